When memory runs out while a custom type is being set up, the VmTypeSet functions and VmTypeOverrideRangeFloat return 1 but leave the record half changed. The kind, bounds and default are already new, while the names or the empty-set literal are missing, and a second attempt on an enum then hits a fatal assertion. A failed set-up should leave the record's fields, names and pseudo-literals as they were, so that the caller can keep using it or try again. Successful set-ups must give the same values as today, though name buffers may be allocated afresh.

Each setter here does its work in the wrong order for a function that can fail. VmTypeSetEnum, VmTypeSetFlags, VmTypeSetRangeInteger, VmTypeSetBuiltIn and VmTypeSetRangeFloat2 first assign the scalar fields and only then call VmTypeSetNames, which is the step that allocates. If that allocation fails, the function returns 1, but the scalar fields already describe the new type.

VmTypeSetNames has the same problem on a smaller scale. It writes the name straight into the record and then the display name, and its own comment admits that the new name is already stored when the display name fails. So even the two strings can end up disagreeing.

The clearest consequence is in VmTypeSetEnum. It asserts that the kind is VM_TYPE_UNDEFINED and then sets it to VM_TYPE_ENUMERATED at once. Suppose the name "mood" cannot be allocated. Under the present lines the call returns 1 with type already 0, the value of VM_TYPE_ENUMERATED, and with the default already at ordinal 1. A caller that handles the error and tries again on the same record runs into the assertion, which ends the process. An ordinary out-of-memory return has turned into a fatal error on the next call.

VmTypeSetFlags has one more fallible step, because it also appends the empty-set literal. If both names succeed and the append fails, the record claims to be a flags type but has no literals at all. That breaks the layout the function itself insists on, where the empty set sits at index 0.

VmTypeOverrideRangeFloat matters for a different reason: its target is already a working type. Take an integer range from 0 to 10 and override it with a float range from 0.5 to 2.0, and let the display name fail. Today the record is left with base type 2, range_min holding the bits 0x3F000000, range_max holding 0x40000000, the new name and the old display name. The caller is told that the override failed, yet the bounds it had are gone. With the new order the same failure leaves base type 1, bounds 0 and 10, and both old names.

The remedy is to do everything that can fail before touching the record. I build the two names in a small local pair of MString values, vm_type_names_t. VmTypeNamesPrepare fills it, VmTypeNamesCommit hands it to the record, and VmTypeNamesDiscard frees it if a later step fails. Once the fallible work is over, the setter only assigns scalars and moves buffers, and neither can fail.

A smaller change would keep VmTypeSetNames as it is and merely call it before the scalar assignments. That would cure the retry problem for enums, but a failed override would still rename a live type, or rename it only halfway. Since names are what lookups search by, I don't want a call that reports failure to have renamed anything.

Another possibility is to save the old fields and restore them on failure. For the scalars that is easy, but restoring a name means copying it, and that copy needs memory at exactly the moment when memory has run out. Preparing first avoids the question.

In VmTypeSetFlags the order becomes names, then the empty-set literal, then the fields. The literal has to go directly into the record's array, so this is the one place where the record is touched before the last fallible step has passed. It stays safe because VmTypeAppendPseudoLiteral takes a half-built entry back out when it fails, so the array is empty again and the assertion just above holds on a second attempt. The prepared names must be discarded on that path, or their buffers would leak.

VmTypeSetRangeFloat needs its own small reordering. It sets the kind to VM_TYPE_RANGE and then delegates to VmTypeSetRangeFloat2, so the kind would still change on failure even with the inner function repaired. Setting the kind after the inner call succeeds closes that gap. VmTypeSetRangeFloat2 must go on leaving the kind alone, since overrides depend on that, but its comment says that the kind is changed first, and that sentence has to be corrected.

Moving the strings is a plain struct assignment. An MString is a length, a buffer size and a pointer, so ownership passes with the three fields. The commit frees the record's old buffers first and then resets the local pair, so the same buffer never has two owners. A useful side effect is that a caller may pass the record's own current name as the new one, because the old text is released only after it has been copied.

There is one visible cost. Today a name that fits reuses the buffer the record already has, whereas now each successful set-up brings freshly sized buffers and frees the old ones. An absent name therefore leaves a string without a buffer, which still reads as empty. VmTypeMemorySize may report a smaller number after a rename to something shorter. Types are probably set up rarely compared with how often they are looked up, so I accept the extra allocation. On a fresh record the names are allocated in the same order as before.

The error contract stays the same: 1 on failure, with a trace frame from the helper and another from the setter. The header says that after running out of memory a type may hold a half-written name. That is a looser promise than the new behaviour, so callers who rely on it lose nothing.

A test should make each allocation of a setter fail in turn and compare the record with a copy taken beforehand using VmTypeIsEqual, then let the call succeed on the same record. The cases worth pinning are an enum whose name fails, a flags type whose empty-set name fails, and an override from an integer to a float range whose display name fails. A successful run of every setter should also be checked for the same kind, bounds, default and icon value of -1 as now, and a leak check should cover the discard path in VmTypeSetFlags.

@@ -321,10 +321,43 @@
     return MStringCopyChars( target, name );
 }
 
-static int32_t VmTypeSetNames( VmType *vm_type, const char *name, const char *display_name )
-{
-    // If the display name fails, the new name is already stored.
-    if ( CopyName( &vm_type->name, name ) != SUCCESS || CopyName( &vm_type->display_name, display_name ) != SUCCESS ) {
+// The two names of a type while it is being set up. They are built outside the record, so that a
+// setter knows whether memory ran out before it changes anything. Every setter below works in the
+// same order: prepare the names, do whatever else can fail, then assign the fields and commit.
+struct vm_type_names_t {
+    MString name;
+    MString display_name;
+};
+
+// Frees prepared names that no record took over.
+static void VmTypeNamesDiscard( vm_type_names_t *names )
+{
+    MStringDestroy( &names->name );
+    MStringDestroy( &names->display_name );
+}
+
+// Hands the prepared names to the record. This cannot fail: the buffers change owner and no text
+// is copied.
+static void VmTypeNamesCommit( VmType *vm_type, vm_type_names_t *names )
+{
+    // The old texts are freed only now, after the new ones were built, so a caller may pass the
+    // record's own name to a setter.
+    MStringDestroy( &vm_type->name );
+    MStringDestroy( &vm_type->display_name );
+    vm_type->name = names->name;
+    vm_type->display_name = names->display_name;
+    // The record owns the buffers from here on, so the pair must not point to them any more.
+    MStringInit( &names->name );
+    MStringInit( &names->display_name );
+}
+
+// Builds both names, or neither: on failure nothing is left to free.
+static int32_t VmTypeNamesPrepare( vm_type_names_t *names, const char *name, const char *display_name )
+{
+    MStringInit( &names->name );
+    MStringInit( &names->display_name );
+    if ( CopyName( &names->name, name ) != SUCCESS || CopyName( &names->display_name, display_name ) != SUCCESS ) {
+        VmTypeNamesDiscard( names );
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -364,6 +397,12 @@
     // Unlike the other setters, this one writes type_id and resets every range and default field.
     // It can therefore overwrite a record of any kind.
     M_ASSERT( VariableTypeIsBuiltIn( type_id ) );
+    vm_type_names_t names;
+    if ( VmTypeNamesPrepare( &names, name, display_name ) != SUCCESS ) {
+        // The record still holds whatever it held before the call.
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
     vm_type->type_id = type_id;
     vm_type->type = VM_TYPE_BUILT_IN;
     vm_type->base_type = 0;
@@ -371,10 +410,7 @@
     vm_type->range_min = 0;
     vm_type->range_max = 0;
     vm_type->default_value = 0;
-    if ( VmTypeSetNames( vm_type, name, display_name ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
-        return 1;
-    }
+    VmTypeNamesCommit( vm_type, &names );
     return SUCCESS;
 }
 
@@ -382,15 +418,18 @@
 {
     M_ASSERT( vm_type != NULL );
     M_ASSERT( vm_type->type == VM_TYPE_UNDEFINED );
+    vm_type_names_t names;
+    if ( VmTypeNamesPrepare( &names, name, display_name ) != SUCCESS ) {
+        // The kind is still undefined, so the caller may try again on the same record.
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
     vm_type->type = VM_TYPE_ENUMERATED;
     vm_type->icon_resource_id = -1;
     // Ordinals start at 1, so the default is the first pseudo-literal appended later. Ordinal 0 is
     // never valid; see VmTypeCheckValue.
     vm_type->default_value = CustomValueFromOrdinal( 1 );
-    if ( VmTypeSetNames( vm_type, name, display_name ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
-        return 1;
-    }
+    VmTypeNamesCommit( vm_type, &names );
     return SUCCESS;
 }
 
@@ -416,14 +455,23 @@
     // The flags layout needs an empty array here, because the empty-set literal must land at index
     // 0 for the bit numbering below to hold.
     M_ASSERT( MArrayIsEmpty( & vm_type->pseudo_literals ) );
+    vm_type_names_t names;
+    if ( VmTypeNamesPrepare( &names, name, display_name ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    // The empty-set literal is the last step that can fail. VmTypeAppendPseudoLiteral takes a
+    // half-built entry back out, so after a failure the array is empty again and the record is
+    // still undefined.
+    if ( VmTypeAppendPseudoLiteral( vm_type, 0, empty_name, empty_display_name ) != SUCCESS ) {
+        VmTypeNamesDiscard( &names );
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
     vm_type->type = VM_TYPE_FLAGS;
     vm_type->icon_resource_id = -1;
     vm_type->default_value = 0;
-    if ( VmTypeSetNames( vm_type, name, display_name ) != SUCCESS ||
-         VmTypeAppendPseudoLiteral( vm_type, 0, empty_name, empty_display_name ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
-        return 1;
-    }
+    VmTypeNamesCommit( vm_type, &names );
     return SUCCESS;
 }
 
@@ -450,6 +498,12 @@
 {
     M_ASSERT( vm_type != NULL );
     M_ASSERT( vm_type->type == VM_TYPE_UNDEFINED );
+    vm_type_names_t names;
+    if ( VmTypeNamesPrepare( &names, name, display_name ) != SUCCESS ) {
+        // As for an enumerated type, the record is still undefined and can be set up again.
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
     vm_type->type = VM_TYPE_RANGE;
     // Integer bounds are stored as plain int32s, while the default goes into the high word.
     // VmTypeCheckValue compares the high word of a value against range_min and range_max.
@@ -458,10 +512,7 @@
     vm_type->range_min = minimum;
     vm_type->range_max = maximum;
     vm_type->default_value = CustomValueFromInt32( default_value );
-    if ( VmTypeSetNames( vm_type, name, display_name ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
-        return 1;
-    }
+    VmTypeNamesCommit( vm_type, &names );
     return SUCCESS;
 }
 
@@ -470,13 +521,14 @@
 {
     M_ASSERT( vm_type != NULL );
     M_ASSERT( vm_type->type == VM_TYPE_UNDEFINED );
+    // All range fields except the type kind are filled in by VmTypeSetRangeFloat2, which changes
+    // nothing when it fails.
+    if ( VmTypeSetRangeFloat2( vm_type, name, display_name, minimum, maximum, default_value ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    // The kind follows only after that success, so a failed call leaves the record undefined.
     vm_type->type = VM_TYPE_RANGE;
-    // Only the type kind is set here; all other range fields are filled in by
-    // VmTypeSetRangeFloat2.
-    if ( VmTypeSetRangeFloat2( vm_type, name, display_name, minimum, maximum, default_value ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
-        return 1;
-    }
     return SUCCESS;
 }
 
@@ -484,9 +536,16 @@
                               float maximum, float default_value )
 {
     M_ASSERT( vm_type != NULL );
-    // VmTypeSetRangeFloat2 never touches type. That lets VmTypeSetRangeFloat first change an
-    // undefined record to a range, and lets VmTypeOverrideRangeFloat re-specify an existing range
-    // record, even one that had an integer base.
+    vm_type_names_t names;
+    if ( VmTypeNamesPrepare( &names, name, display_name ) != SUCCESS ) {
+        // An override that fails here leaves the existing range with its old names, base type,
+        // bounds and default.
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    // VmTypeSetRangeFloat2 never touches type. That lets VmTypeSetRangeFloat turn an undefined
+    // record into a range once this call has succeeded, and lets VmTypeOverrideRangeFloat
+    // re-specify an existing range record, even one that had an integer base.
     vm_type->base_type = VM_TYPE_RANGE_BASE_FLOAT;
     vm_type->icon_resource_id = -1;
     // The bounds are stored as float bit patterns inside the int32 fields. VmTypeCheckValue turns
@@ -494,10 +553,7 @@
     vm_type->range_min = (int32_t)FloatBits( minimum );
     vm_type->range_max = (int32_t)FloatBits( maximum );
     vm_type->default_value = CustomValueFromFloat( default_value );
-    if ( VmTypeSetNames( vm_type, name, display_name ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
-        return 1;
-    }
+    VmTypeNamesCommit( vm_type, &names );
     return SUCCESS;
 }
 
